One character outside the plain range makes a whole request or reply slow to convert. A single "€" in an otherwise ASCII text of many thousands of units sends the full text through a per-character loop, in both Windows-1252 and UTF-8 and in both directions. The UTF-8 encoder also grows its output byte by byte from there.

Such texts should convert at close to the speed of plain ones, with the slow work limited to the neighbourhood of the odd characters. Bytes, decoded texts, refused positions and reported characters must stay exactly as they are.

Every converter here has the same two-stage shape. It hands the whole text to a vectorised helper, and if the helper refuses, it falls back to a loop over single characters. The helpers are `narrowPlain`, `widen`, `narrowAscii` and `widenAscii`. Each gives one verdict for everything it was given, so one unusual unit anywhere decides the path for the entire text.

The cost is therefore out of proportion to its cause. `encodeSlow` starts again at the first unit and calls `encodeChar` for nearly all of them. `encodeStrictAppend` does the same with an additional test for '?'. `encodeUtf8Append` skips the ASCII prefix one unit at a time and then uses `push_back` for every byte that follows. `decodeUtf8Into` restarts from byte 0 and runs its lead-byte logic across long stretches of ASCII. `decodeInto` is milder, because its second loop only tests each byte, but it still visits all of them.

Take a UTF-8 text of 10,000 units that is "€" followed by 9,999 ASCII letters. Today `narrowAscii` refuses it, the prefix scan stops at index 0, and the loop handles all 10,000 units separately to produce 10,002 bytes. Texts in Western European languages look much like this: mostly ASCII with an occasional accented letter. These functions carry the commands and replies of a session, so the slow path is probably common in practice.

The helpers are already right for a stretch of any length, since each takes a pointer and a count. What needs to change is how the fallback uses them. I keep the first attempt on the whole text and, only when it fails, walk the text in blocks of `kBlock` units. Each block is offered to the same helper again, and only a refused block goes through the per-character code. In the example above, the first block of 64 takes the slow loop and the other 156 blocks are narrowed directly.

I consider having the helpers return how far they got instead of a bool. That would save the wasted first pass, but it puts a block loop inside all four `target_clones` functions and changes every one of them. Keeping the whole-text attempt also means that a plain text follows exactly the path it does today, with one helper call and nothing else. The price is one extra vectorised pass over a text that is not plain, and the present code already pays it.

For the block size I choose 64 units. That is four AVX2 registers of UTF-16, so the vectorised loop has something to work on, while one odd character drags at most 63 neighbours into the slow loop. A text with an odd character in every block, such as Greek under UTF-8, gains nothing and pays for one refused attempt per block. That attempt is small next to the per-character work on the same 64 units.

A refused helper call has still written truncated units to its destination, so I have to check that this is harmless at every position. In `encodeSlow`, the byte count `n` never exceeds the unit index `i`, because each character writes at most one byte per unit. A block written at `out + n` therefore stays within the `text.size()` bytes reserved. Whatever a refused block leaves behind is overwritten by later output or cut off by the final `resize`. In `decodeUtf8Into` the same holds for `k` and `i`, since no character yields more units than the bytes it was read from.

Encoding to UTF-8 is different, because the output can be longer than the input and `push_back` does not fit with writing whole blocks. I prefer to compute the size first. A vectorisable count gives one byte per unit, one more for a unit from 0x80 up that is not a mark in 0xFB to 0xFF, and one more again for a unit from 0x800 up that is not a surrogate. A surrogate pair then counts two bytes for each half, which is the four bytes it needs. The string is resized once and written through a pointer, and the bounds argument is simple: each remaining unit has at least one byte of room, so a block attempt always fits.

That size is exact for a text that can be sent. For a text with a lone surrogate the encoding stops early, so the failure branch has to shorten `out` to what was really written. This keeps the existing contract that the partial text up to the refused character stays in `out`. The position in `Unsendable` is still `i + 1`, and the character is still the surrogate itself.

Block edges are the main risk. A surrogate pair can have its high half as the last unit of one block and its low half as the first of the next. The slow loops look ahead against the end of the text and not the end of the block, so they consume both halves and the next block simply starts one unit later. A surrogate is plain to neither `narrowPlain` nor `narrowAscii`, so a vectorised block never swallows half of a pair. In the decoder a multi-byte sequence can likewise run past the block end by up to three bytes, which is why the test there is `i >= blockEnd` and not equality.

A concrete case for the lossy encoder is 63 letters, then U+1F600, then 64 letters, which makes 129 units. Today `encodeSlow` writes 63 bytes, one '?' and 64 bytes, 128 in all. With blocks, the first one covers indexes 0 to 63 and is refused because index 63 is 0xD83D. The loop writes 63 letters and one '?' and leaves `i` at 65. The next block runs from 65 to 129, is plain, and adds 64 bytes. The result is again 128 bytes with the same content.

In `encodeStrictAppend` one unit is always one byte, so the index advances uniformly and block starts are the multiples of `kBlock`. The check can sit at the head of the existing loop, and the refusal code stays untouched. With 100 letters and then U+0100, today's loop stops at index 100 and reports position 101. The new one narrows the first block, refuses the second, reaches the same index one unit at a time, and reports position 101 with 100 bytes kept. `decodeInto` is easier still: a block without bytes in 0x80 to 0x9F is already correct after widening, so only the others need the table.

Callers see no difference except speed. The signatures stay the same, and the session code that fills a request through `encodeAppend` and uses `refusal` on failure gets the same bytes and the same `Unsendable`. The comment at the top of the file describes the fallback as one per-character loop for the text, which stops being true, so it has to describe the blocks. `std::min` needs `<algorithm>`.

Tests should pin equivalence around the edges and not timing. I would place one odd character at indexes 0, 62, 63, 64, 65 and 127 of a text of a few hundred units and compare each result with one assembled character by character. The same positions should be used for a surrogate pair, a lone surrogate, a mark such as U+00FE and a three-byte character. For decoding, a sequence split across a block edge and one cut off at the end of the input matter most. A non-empty `out` before encoding should also be covered, since every write is relative to `start`.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 strings and the two wire encodings, Windows-1252 and UTF-8, and settles
  * which one a connection uses. Each direction first tries a vectorised pass that copies units
- * straight across, and falls back to a per-character loop only when a unit outside the plain range
- * turns up. The lossy Windows-1252 encoder writes '?' for anything without a byte. The strict and
+ * straight across. When a unit outside the plain range turns up, the text is taken again in blocks
+ * of kBlock units: a plain block still goes through the vectorised pass, and only the other blocks
+ * go through a per-character loop.
+ * The lossy Windows-1252 encoder writes '?' for anything without a byte. The strict and
  * UTF-8 encoders instead stop and report the position and the character in an Unsendable.
  * agreeWireCodePage reads the Encoding and Strict attributes from the connection strings into a
  * WireCodePage, whose methods choose among these encoders and decoders.
@@ -10,6 +12,7 @@
 #include "tarn/channel/code_page_internal.h"
 #include "tarn/channel/envelope_internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,11 @@
 }
 
 namespace {
+// How many units (or bytes, when decoding) a vectorised pass is offered at a time once a text has
+// turned out not to be plain as a whole. Four AVX2 registers of UTF-16: enough for the pass to pay
+// off, and few enough that one odd character slows down only its neighbours.
+constexpr std::size_t kBlock = 64;
+
 // Characters below U+0080 and from U+00A0 to U+00FF are their own bytes; most texts hold no
 // other, and a plain narrowing loop (which the compiler vectorises, wider where the processor
 // allows) does for them.
@@ -43,21 +51,33 @@
   return other == 0;
 }
 
-// Writes at most one byte per unit, so the result fits in the text.size() bytes that encodeAppend
-// reserved. The count it returns can be smaller.
+// Encodes a text that is not plain as a whole, block by block. Writes at most one byte per unit,
+// so the result fits in the text.size() bytes that encodeAppend reserved. The count it returns can
+// be smaller.
 std::size_t encodeSlow(StringView text, char* out) noexcept {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate followed by a low one is a single character outside Windows-1252, so both
-    // units become one '?'. For example, "a" plus such a pair encodes as "a?" in two bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // one character, one '?'
-      out[n++] = '?';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(i + kBlock, text.size());
+    // n never passes i, so the block fits behind the bytes written so far, refused or not.
+    if (narrowPlain(text.data() + i, end - i, out + n)) {
+      n += end - i;
+      i = end;
       continue;
     }
-    out[n++] = encodeChar(c);
+    for (; i < end; ++i) {
+      const char16_t c = text[i];
+      // A high surrogate followed by a low one is a single character outside Windows-1252, so both
+      // units become one '?'. For example, "a" plus such a pair encodes as "a?" in two bytes. The
+      // low one may lie just past this block; the next block then starts after it.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] <= 0xDFFF) {
+        ++i;  // one character, one '?'
+        out[n++] = '?';
+        continue;
+      }
+      out[n++] = encodeChar(c);
+    }
   }
   return n;
 }
@@ -102,10 +122,15 @@
   const std::size_t n = bytes.size();
   // Without such a byte, the straight widening is already the result.
   if (!widen(src, n, dst)) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only the 0x80..0x9F bytes are mapped through the table; every other byte keeps its widened
-    // value.
-    if ((src[i] & 0xE0) == 0x80) dst[i] = cp1252::toChar(src[i]);
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::size_t end = std::min(i + kBlock, n);
+    // A block without such a byte is already right.
+    if (!widen(src + i, end - i, dst + i)) continue;
+    for (std::size_t j = i; j < end; ++j) {
+      // Only the 0x80..0x9F bytes are mapped through the table; every other byte keeps its widened
+      // value.
+      if ((src[j] & 0xE0) == 0x80) dst[j] = cp1252::toChar(src[j]);
+    }
   }
 }
 
@@ -144,6 +169,20 @@
   return high < 0x80;
 }
 
+// The bytes encodeUtf8Append writes for these units, exact when no surrogate is alone.
+[[gnu::target_clones("avx2", "default")]] std::size_t utf8Size(const char16_t* src,
+                                                               std::size_t n) noexcept {
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = src[i];
+    // A second byte for all but ASCII and the marks 0xFB to 0xFF, and a third from U+0800 on. The
+    // halves of a surrogate pair count two bytes each, which makes the four of the pair.
+    size += static_cast<std::size_t>(c >= 0x80 && (c < 0xFB || c > 0xFF));
+    size += static_cast<std::size_t>(c >= 0x800 && (c < 0xD800 || c > 0xDFFF));
+  }
+  return size;
+}
+
 bool isHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -158,6 +197,14 @@
   // When every unit is its own byte, nothing can be refused.
   if (narrowPlain(text.data(), text.size(), out.data() + start)) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the start of each block, a plain one is narrowed whole and stepped over.
+    if (i % kBlock == 0) {
+      const std::size_t end = std::min(i + kBlock, text.size());
+      if (narrowPlain(text.data() + i, end - i, out.data() + start + i)) {
+        i = end - 1;  // the loop steps on to end
+        continue;
+      }
+    }
     const char16_t c = text[i];
     const char b = encodeChar(c);
     // A '?' from encodeChar for any unit other than '?' itself is taken to mean the character has
@@ -184,36 +231,46 @@
   const std::size_t start = out.size();
   out.resize(start + text.size());
   if (narrowAscii(text.data(), text.size(), out.data() + start)) return true;
-  // The ASCII prefix stays; the rest is encoded character by character.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  out.resize(start + i);
-  for (; i < text.size(); ++i) {
+  // Room for the whole result at once; the text is then encoded again from its start, in blocks.
+  out.resize(start + utf8Size(text.data(), text.size()));
+  char* to = out.data() + start;
+  std::size_t blockEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= blockEnd) {
+      blockEnd = std::min(i + kBlock, text.size());
+      // Every unit still to come has at least one byte of room, so the block fits, refused or not.
+      if (narrowAscii(text.data() + i, blockEnd - i, to)) {
+        to += blockEnd - i;
+        i = blockEnd - 1;  // the loop steps on to blockEnd
+        continue;
+      }
+    }
     const char32_t u = text[i];
     // Units 0xFB to 0xFF go out as single bytes, which decodeUtf8Into reads back as the same
     // units.
     if (u < 0x80 || (u >= 0xFB && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
+      *to++ = static_cast<char>(u);
     } else if (u < 0x800) {
       // Two bytes carry 11 bits: U+00E9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (u >> 6));
+      *to++ = static_cast<char>(0x80 | (u & 0x3F));
     } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // The pair is combined and written as four bytes, and ++i steps over the low surrogate.
       const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       where = Unsendable{i + 1, u};
-      // A lone surrogate stops the encoding, and what was appended up to that point stays in out.
+      // A lone surrogate stops the encoding, and what was written up to that point stays in out.
+      out.resize(static_cast<std::size_t>(to - out.data()));
       return false;
     } else {
       // Three bytes for the rest of the 16-bit range: U+20AC gives 0xE2 0x82 0xAC.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (u >> 12));
+      *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
   return true;
@@ -226,7 +283,18 @@
   if (widenAscii(src, n, out.data())) return;
   std::size_t k = 0;  // units written; never more than the bytes read
   std::size_t i = 0;
+  std::size_t blockEnd = 0;
   while (i < n) {
+    // A character may run past the end of its block; the next block then starts after it.
+    if (i >= blockEnd) {
+      blockEnd = std::min(i + kBlock, n);
+      // k never passes i, so the block fits behind the units written so far, refused or not.
+      if (widenAscii(src + i, blockEnd - i, out.data() + k)) {
+        k += blockEnd - i;
+        i = blockEnd;
+        continue;
+      }
+    }
     const unsigned char b0 = src[i];
     // Mirrors encodeUtf8Append: ASCII bytes and the bytes 0xFB to 0xFF each become the unit of the
     // same number.
